The tests of the first-fight guide leave gaps. While a page is open they check at most one other page, so a second page left on the screen could pass. The save check reads back four values, although the guide should write only its own key. Neither a guide already marked as read when the first fight loads, nor a move that puts away a guide read earlier, is tested. Please tighten the page and save checks and cover both situations, so that a guide that crowds the screen, touches the save or returns unasked fails a test.

The walk through the guide taps Attribute, Enemy and Board and asks after each tap whether the right page is shown. The negative half of those checks is thin. At the first page only Enemy is checked to be hidden, at the second only Attribute, and at the third no other page at all. FightGuide promises that its pages are shown one at a time, and the present checks do not pin that down.

Take a guide that opens with both Attribute and Board on the screen. Under the present lines PageShown("Attribute") is true and PageShown("Enemy") is false, so the opening checks pass. A check over all three pages compares Board, which is shown, with the expectation that only index 0 is, and fails with a message that names Board and page 0.

I want that as one question, "is the guide at this page and is it alone", asked at every step of the walk. A plain bool would fail without saying which page is wrong, and a void helper full of EXPECT lines would report the helper's line and could not stop the test. A helper named OnPage that returns ::testing::AssertionResult avoids both: the walk keeps its ASSERT_TRUE before each tap, and a failure carries its own text. OnPage also compares FightGuide::Page() with the expected index, which ties the component's state to what is on the screen. Page() is -1 while the guide is closed, so a constant Closed lets the same helper state that no page is left over.

The test that opens the guide on demand taps the three pages in a row, and a new case needs the same sequence. I move it into ReadToItsEnd, which goes over the same list of page names that OnPage uses. The first test keeps its separate taps, because it looks at the guide between them.

The save test compares money, world, level and attribute before and after Close(). Suppose Close() also wrote PropListLength: those four getters would answer as before and the test would pass. The in-memory store exposes Entries(), so I can copy the whole map, set FightGuide::SeenKey to 1 in the copy and expect the store to equal it. With the stray PropListLength the two maps differ and the test fails. The same comparison also proves that the key itself is written, which this test does not check today.

The moment of that comparison matters. I make it directly after Close(), before the frame is stepped, because a frame runs the whole fight scene and other parts of it may legitimately save something. Comparing there blames the guide for its own writes only. The four getter checks stay where they are, after the step, so what they cover is not reduced.

Two situations deserve cases of their own. The first is a store that already says the guide was read when the first fight scene is built, as after a fresh start of the program. The fixture has BeforeLoad for this, so a small derived fixture sets the key there, and the test expects Seen() to be true and no page to be open. It then calls KeepFileMgr::StartNewRun(1) and loads the fight again. StartNewRun empties the former run's record, and a guide that has been read should not come back because of that.

The second is a guide that was read, opened again with Show() and then interrupted by a move. A move puts an unread guide away without marking it, and the opposite mistake would be for a move to clear a mark that is already there. The test reads the guide to its end, shows it again, checks that it is at page 0, presses the move button and expects it closed with the key still 1. I stop there and do not load another fight, because the move is still running at that point and tearing the scene down in the middle of it is a different subject.

All of this relies on behaviour that FightGuide already documents: Show() opens at the first page whether or not the guide was read, the last page closes it as read, and a started move puts it away. I therefore expect the new checks to hold with the program as it is, though the suite still has to be run to confirm it. One limit remains: OnPage knows the three pages by name, so a fourth page would have to be put in its list, and the walk that taps Board as the last page would need changing as well.

@@ -16,6 +16,22 @@
     Engine::SceneObject* page = Find(std::string("Canvas/FightGuide/") + name);
     return page && page->ActiveInHierarchy();
   }
+  // The pages in reading order.
+  static constexpr const char* Pages[] = {"Attribute", "Enemy", "Board"};
+  static constexpr int Closed = -1;  // what Page() answers while no page is open
+  // The guide is at `page` and that page is the only one on the screen; with Closed, none is.
+  ::testing::AssertionResult OnPage(int page) {
+    if (guide()->Page() != page)
+      return ::testing::AssertionFailure() << "the guide is at page " << guide()->Page() << ", not " << page;
+    for (int i = 0; i < static_cast<int>(std::size(Pages)); ++i)
+      if (PageShown(Pages[i]) != (i == page))
+        return ::testing::AssertionFailure() << Pages[i] << (i == page ? " is hidden" : " is shown") << " at page " << page;
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the open guide through from its first page to its last, as a player does.
+  void ReadToItsEnd() {
+    for (const char* page : Pages) runner().Click(std::string("Canvas/FightGuide/") + page);
+  }
   // Leaves this fight scene and starts another on the same store, as a restart does.
   void NextFightScene() {
     game().LoadScene(3);
@@ -24,17 +40,15 @@
 };
 
 TEST_F(Guide, OpensAtTheFirstFightAndIsRememberedOnceReadToItsEnd) {
-  ASSERT_TRUE(PageShown("Attribute"));
-  EXPECT_FALSE(PageShown("Enemy"));
+  ASSERT_TRUE(OnPage(0));
   runner().Click("Canvas/FightGuide/Attribute");
-  ASSERT_TRUE(PageShown("Enemy"));
-  EXPECT_FALSE(PageShown("Attribute"));
+  ASSERT_TRUE(OnPage(1));
   runner().Click("Canvas/FightGuide/Enemy");
-  ASSERT_TRUE(PageShown("Board"));
+  ASSERT_TRUE(OnPage(2));
   EXPECT_EQ(store().GetInt(FightGuide::SeenKey), 0);  // not read to its end yet
   runner().Click("Canvas/FightGuide/Board");
   EXPECT_FALSE(guide()->IsShown());
-  EXPECT_FALSE(PageShown("Board"));
+  EXPECT_TRUE(OnPage(Closed));
   EXPECT_EQ(store().GetInt(FightGuide::SeenKey), 1);
 
   NextFightScene();
@@ -48,10 +62,8 @@
   ASSERT_FALSE(guide()->IsShown());
   guide()->Show();
   runner().Step();
-  EXPECT_TRUE(PageShown("Attribute"));
-  runner().Click("Canvas/FightGuide/Attribute");
-  runner().Click("Canvas/FightGuide/Enemy");
-  runner().Click("Canvas/FightGuide/Board");
+  EXPECT_TRUE(OnPage(0));
+  ReadToItsEnd();
   EXPECT_FALSE(guide()->IsShown());
   EXPECT_EQ(store().GetInt(FightGuide::SeenKey), 1);
 }
@@ -73,7 +85,10 @@
   // Read to its end in the middle of a run: the run's record reads as it did.
   const int money = Script::KeepFileMgr::GetMoney(), world = Script::KeepFileMgr::GetWorldID();
   const int level = Script::KeepFileMgr::GetLevel(), attribute = Script::KeepFileMgr::GetAttribute();
+  auto expected = store().Entries();
+  expected[FightGuide::SeenKey] = 1;  // the one entry the guide may write
   guide()->Close();
+  EXPECT_EQ(store().Entries(), expected);  // before a frame runs, so these are the guide's own writes
   runner().Step();
   EXPECT_EQ(Script::KeepFileMgr::GetMoney(), money);
   EXPECT_EQ(Script::KeepFileMgr::GetWorldID(), world);
@@ -81,4 +96,28 @@
   EXPECT_EQ(Script::KeepFileMgr::GetAttribute(), attribute);
 }
 
+TEST_F(Guide, AMoveThatPutsAwayAGuideReadBeforeLeavesItRead) {
+  ReadToItsEnd();
+  guide()->Show();
+  runner().Step();
+  ASSERT_TRUE(OnPage(0));
+  PressMove(2);
+  EXPECT_TRUE(OnPage(Closed));
+  EXPECT_EQ(store().GetInt(FightGuide::SeenKey), 1);
+}
+
+// The store says "read" before the first scene is built, as when the program starts again.
+class SeenGuide : public Guide {
+ protected:
+  void BeforeLoad() override { store().SetInt(FightGuide::SeenKey, 1); }
+};
+
+TEST_F(SeenGuide, StaysClosedAtTheFirstFightAndInANewRun) {
+  EXPECT_TRUE(FightGuide::Seen());
+  EXPECT_TRUE(OnPage(Closed));
+  Script::KeepFileMgr::StartNewRun(1);
+  NextFightScene();
+  EXPECT_TRUE(OnPage(Closed));
+}
+
 }  // namespace
